The content and table-reader tests silence the log's stderr level for the whole process and put it back by a statement at the end of the test or in the fixture's destructor. If a load or a read throws, neither of these runs, so the tests that run later in the process stay silent on stderr, exactly when their diagnostics would help. The level should come back to Info however a test in this file ends, including when the fixture's setup throws. A test should pin this down. What the existing tests check must stay the same.

The stderr level belongs to the whole process. `ContentTest` sets it to `Silent` in its constructor and sets it to `Info` in its destructor, while the two `DataTablesTest` cases do the same with a first and a last statement. That works as long as control reaches the restoring statement. An exception breaks this assumption in both forms.

The fixture is the less obvious case. C++ runs a destructor only for an object whose constructor has finished. The constructor body silences stderr and then calls `LoadBuildings`, `LoadItems`, `LoadJobs` and `WorldLayout::Load`. If one of these throws, the members built so far are destroyed, but `~ContentTest` never runs. With its default settings GoogleTest catches the exception, reports the failure and goes on with the next test, so the level stays `Silent` from there on.

In the `DataTablesTest` cases the comment argues that the last line is always reached because the checks are all EXPECTs. That is true of failed checks, but not of exceptions. These cases hand malformed records to `ReadBuildings`, `ReadJobs` and `ReadItems`, and nlohmann's library throws when a value is converted to the wrong type. A regression in the reader would therefore probably show itself as an exception, and the restoring line would be skipped.

Take the record whose `craftBaseDuration` is the text "six". Today the reader is expected to report it and keep 0.0f. Suppose the reader lost that check and converted the value directly, so that a `type_error` escaped from `ReadItems`. Under the present lines the test fails and the level remains `Silent`, so a warning written by a later test that leaves the level alone goes only to the buffer. Under the new lines the test fails just the same, but stack unwinding sets the level to `Info`, and that later warning reaches stderr.

I want the restoration tied to scope, so I introduce a small class, `QuietLog`, whose constructor silences stderr and drains the log, and whose destructor sets `Info`. A try/catch around each body would also work, but it would repeat the restoration in every test and would be easy to forget in the next one. Moving the `DataTablesTest` cases onto a fixture with the present constructor and destructor would cover their bodies, yet it would leave the throwing constructor of `ContentTest` unsolved.

In `ContentTest` the object becomes a data member. Members are constructed before the constructor body runs, so stderr is silent and the log is empty before the first load, which is the order the present body has. If a load throws, the fully constructed members are destroyed, and this one takes the level back with it. The hand-written destructor then has nothing left to do. In the two free tests the object is a local in the first line, so it lives until the end of the test.

The destructor sets `Info` and not the level found on entry. `Log` offers a setter for the level but no way to read it, and `Info` is both its documented default and the value that these tests restore today. Remembering the previous level would need a change in the logger itself, which this problem does not call for. I delete the copy operations, because the destruction of a copy would make stderr audible while the first object still needs it silent.

Draining belongs in the same constructor, because all three places silence and drain together. The drain keeps lines from earlier tests out of the counts, such as the 3 reports expected from the items table. Silencing affects stderr alone, and the messages are still collected, so the warnings counted in the long and short table case are found as before. None of the expected values needs to move.

The new test should exercise the exceptional path directly. It first writes a Debug line, which lies below `Info` and so stays in the buffer only. Inside the scope it checks that the log starts empty, and then it asks an empty JSON object for the key "buildings" through `at`, which throws `out_of_range`. Afterwards it captures stderr, writes an `Info` line and expects the text in the capture. If the restoration depended on a last statement in that scope, the captured text would be empty and the check would fail.

The capture uses `CaptureStderr` and `GetCapturedStderr` from GoogleTest's `internal` namespace, which carries a weaker stability promise than the public macros. I accept that, since the level cannot be read back and stderr is the only place where its effect shows. I look for the message with `find` and do not compare the whole output, because the logger may put a prefix before it. The test ends with a drain, so that its own line does not remain for whichever test reads the log next.

@@ -19,24 +19,39 @@
 namespace game {
 namespace {
 
+// Keeps stderr silent for as long as it lives, and puts the level back however its scope is left,
+// by an exception too. The level is shared by the whole process, so without this the tests that
+// run later would stay silent.
+class QuietLog {
+public:
+    QuietLog() {
+        // Silences stderr only; messages are still collected for Drain. The drain that follows
+        // throws away lines left by earlier tests.
+        engine::Log::SetStderrLevel(engine::LogLevel::Silent);
+        engine::Log::Drain();
+    }
+    ~QuietLog() { engine::Log::SetStderrLevel(engine::LogLevel::Info); }
+    // The end of a copy would bring stderr back while the first object still needs it silent.
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 // Holds the content as the game would load it, with no scene or managers, so the tests reason on
 // the data alone.
 class ContentTest : public ::testing::Test {
 protected:
     ContentTest() {
-        // Silences stderr only; messages are still collected for Drain. The drain that follows
-        // throws away lines left by earlier tests, so what remains after the constructor comes
-        // from these four loads.
-        engine::Log::SetStderrLevel(engine::LogLevel::Silent);
-        engine::Log::Drain();
+        // The log was drained when quietLog was built, so what it holds after the constructor
+        // comes from these four loads.
         buildings = DataTables::LoadBuildings();
         items = DataTables::LoadItems();
         jobs = DataTables::LoadJobs();
         layout = WorldLayout::Load();
     }
-    // The level outlives the fixture, so without this the tests that run later would stay silent.
-    ~ContentTest() override { engine::Log::SetStderrLevel(engine::LogLevel::Info); }
-
+
+    // A member, and not a pair of calls in the constructor and destructor: when a load throws, the
+    // fixture's own destructor does not run, but those of its members do.
+    QuietLog quietLog;
     PerMember<Building, Buildings> buildings{};
     PerMember<Item, Items> items{};
     PerMember<Job, JobData> jobs{};
@@ -227,8 +242,7 @@
 }
 
 TEST(DataTablesTest, ATableOfTheWrongLengthIsPutBackToTheMemberCountWithTheWarning) {
-    engine::Log::SetStderrLevel(engine::LogLevel::Silent);
-    engine::Log::Drain();
+    const QuietLog quiet;
     nlohmann::json records = nlohmann::json::array();
     // Records 1 to 17 carry their own number as quantity1, so a value read back later tells which
     // record it came from.
@@ -257,14 +271,10 @@
     EXPECT_EQ(At(tooShort, Building::RestoreTemple).quantity1, 0);  // the missing record is a default one
     // The missing fourth flag becomes false and the three given ones keep their places.
     EXPECT_EQ(At(jobTable, Job::Wanderer).canWork, (PerMember<DayPhase, bool>{true, false, true, false}));
-    // There is no fixture here to restore the level. The checks above are all EXPECTs, which carry
-    // on after a failure, so this line is still reached.
-    engine::Log::SetStderrLevel(engine::LogLevel::Info);
 }
 
 TEST(DataTablesTest, AWrongValueInAContentRecordKeepsItsDefaultAndIsReported) {
-    engine::Log::SetStderrLevel(engine::LogLevel::Silent);
-    engine::Log::Drain();
+    const QuietLog quiet;
     nlohmann::json records = nlohmann::json::array();
     // Enough empty records for a full table, so no length warning joins the reports counted below.
     for (int i = 0; i < 14; ++i) records.push_back(nlohmann::json::object());
@@ -279,7 +289,25 @@
     // One report each for the unknown kind, the duration that is not a number and the misplaced
     // name.
     EXPECT_EQ(engine::Log::Drain().size(), 3u);
-    engine::Log::SetStderrLevel(engine::LogLevel::Info);
+}
+
+TEST(QuietLogTest, StderrIsHeardAgainAfterAnException) {
+    // Debug lies below Info, so this line goes to the buffer alone.
+    engine::Log::Debug("left by an earlier test");
+    EXPECT_THROW(
+        {
+            const QuietLog quiet;
+            EXPECT_TRUE(engine::Log::Drain().empty());
+            // The object is empty, so asking for a key throws.
+            static_cast<void>(nlohmann::json::object().at("buildings"));
+        },
+        nlohmann::json::out_of_range);
+    // The level cannot be read back, so its effect is observed instead.
+    ::testing::internal::CaptureStderr();
+    engine::Log::Info("heard again");
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("heard again"), std::string::npos);
+    // Leaves no line behind for a test that reads the log later.
+    engine::Log::Drain();
 }
 
 }  // namespace
